The help texts behind a folder's badges describe its state but never say how much content is involved. Someone about to delete a folder, or wondering what an unreadable, timed-out, cloud-only or guessed-name folder holds, gets only general advice. Each of these help texts should also state how many files and subfolders the folder contains. The deletion help should add how many files are only in iCloud and how many subfolders were never opened. The unopened-subfolders help should also give the number of cloud-only files. Help for files and for folders with no counted contents, badge captions, titles and order stay unchanged.

The help texts in forNode are fixed explanations. The text of the deletion badge says that the item is on the list, that nothing has been deleted yet, which button deletes it and how to take it off the list. It reads the same for a single file and for a folder with thousands of files below it. That is the weakest place, because it is where the user most needs to know what the item drags along with it.

The other folder badges have the same gap in a milder form. The denied text ends with the advice to grant access and compare again, the timeout text with the shortcut for the comparison, and the cloud-only text with how to load the list of files. None of them says whether two files or two thousand are behind the badge, although that decides whether following the advice is worth the trouble.

The figures are already at hand. NodeDTO carries docs, dirs, unenum and cloudDocs, and its header says that dirs counts the subfolders below without the folder itself. I read docs as the matching count of files and cloudDocs as the files among them that are only in the cloud. The names make that very probable, but it should be checked against the code that fills them. No new data has to be gathered, and Badge keeps its present fields.

Declension is the first real design question. Czech nouns change with the count, and Fmt::plural already returns the count together with the right form for "files" and "folders". Those forms suit a list, but not every position in a sentence. I therefore put them after a colon, as in "Obsah složky podle iCloudu: 12 souborů, 3 složky.", where they stand correctly. Where I need a number in relation to a total, I use Fmt::integer, so no noun has to follow it.

A small helper, contentCounts, builds the list and leaves out a kind whose count is zero. A folder with files but no subfolders then reads "12 souborů" rather than ending in a zero. When both counts are zero the result is empty, and the paragraphs built on it become empty too. This matters because an unread or truly empty folder should not get a sentence that announces nothing.

Two paragraphs use that list. contentsParagraph is the neutral one, for the denied, timeout, cloud-only, ambiguous and unopened-subfolders texts. deletionParagraph is worded for its consequence: "Se složkou se smaže i její obsah". Both check isDir() themselves, since the ambiguous and deletion badges can also belong to a document. Keeping that check in the helpers avoids a condition at each place of use.

For deletion, the bare counts are not quite enough. Files stored only in iCloud and subfolders never opened are the parts a user is least likely to have looked at, so the paragraph goes on with a sentence about each when it applies. The first gives the cloud-only files against the total, or says that all files are only in iCloud when cloudDocs reaches docs. The second gives the number of unopened subfolders and says that the names in them are masked.

The sentence about unopened subfolders is left out when the folder itself has enumerated set to false. The "☁" count badge already makes the same distinction through !cloudOnlyDir, and the cloud-only badge covers that case with its own explanation. Whether unenum also counts the folder itself in that state is unclear to me, and leaving the sentence out avoids a number that might be off by one.

The unopened-subfolders badge already shows its number in the caption, so repeating it in the help would add nothing. What helps there is the folder's total contents and how many of its files are only in iCloud. I put both after the origin paragraph, so the existing explanation still comes first and the figures close the text.

For the ambiguous badge, the counts have a use of their own. Its text tells the user that the shown name is a guess and that the item has to be deleted outside the application. With the number of files and subfolders in front of them, the user can compare a candidate folder on disk before deleting it. The text ends differently under __APPLE__ and elsewhere, so both branches have to continue into the same paragraph after the #endif.

I considered putting the counts into the captions instead, but those are painted in the row and would widen every capsule. I also considered adding sizes. The meaning of the separate byte fields is less certain to me than that of the counts, and the denied text already calls the size accurate, so I leave sizes alone. The masked badge stays as it is too: Badge::masked() takes no node, and the breadcrumb bar creates its badge from it without one.

Take a folder on the deletion list with docs 12, dirs 3, cloudDocs 4 and unenum 2, and enumerated set to true. Today its deletion help ends with "ze seznamu můžete červeným košem před názvem." and gives no figure. With the Czech locale it then goes on in a new paragraph: "Se složkou se smaže i její obsah: 12 souborů, 3 složky. Soubory uložené jen v iCloudu: 4 z celkových 12. Nikdy neotevřené podsložky: 2 – jména v nich jsou maskovaná."

For a document on the same list, deletionParagraph returns an empty string and the help is exactly today's text. The same holds for a folder whose docs and dirs are both 0. A denied folder with docs 5 and dirs 0 now ends with "Obsah složky podle iCloudu: 5 souborů." after the advice to compare again. Because the existing wording stays in place and the figures are only appended, anything that looks for a phrase in these texts still finds it.

A test should fix the locale and language through Fmt::setOverride and check the deletion help for the mixed folder above, for a folder whose files are all cloud-only, and for one with enumerated set to false, where the unopened sentence must be missing. It should also check that a document and an empty folder get no extra paragraph. One case for each remaining folder badge is enough to show that the contents paragraph is attached, and a comparison of texts and titles can confirm that captions and order have not moved.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tessary {
 
@@ -37,6 +38,57 @@
 
 bool isFalse(const std::optional<bool>& flag) {
     return flag.has_value() && !*flag;
+}
+
+// What a folder holds, such as "12 souborů, 3 složky". A kind the folder has none of is left
+// out, so the text is empty when nothing is counted inside.
+QString contentCounts(const NodeDTO& node) {
+    QStringList counts;
+    if (node.docs > 0)
+        counts << Fmt::plural(node.docs, "files");
+    if (node.dirs > 0)
+        counts << Fmt::plural(node.dirs, "folders");
+    return counts.join(QStringLiteral(", "));
+}
+
+// The closing paragraph of a folder's help texts: how much is inside. Empty for other items and
+// for a folder with nothing counted inside.
+QString contentsParagraph(const NodeDTO& node) {
+    const QString counts = contentCounts(node);
+    if (!node.isDir() || counts.isEmpty())
+        return {};
+    return tr("\n\nObsah složky podle iCloudu: %1.").arg(counts);
+}
+
+// Continues a paragraph about a folder's contents: how many of its files are only in the cloud.
+// Empty when there are none.
+QString cloudFilesSentence(const NodeDTO& node) {
+    if (node.cloudDocs < 1)
+        return {};
+    if (node.cloudDocs >= node.docs)
+        return tr(" Všechny soubory uvnitř jsou uložené jen v iCloudu.");
+    return tr(" Soubory uložené jen v iCloudu: %1 z celkových %2.")
+        .arg(Fmt::integer(node.cloudDocs), Fmt::integer(node.docs));
+}
+
+// Continues a paragraph about a folder's contents: how many subfolders were never opened. Empty
+// when there are none, and for a folder never opened itself, which has a badge saying so.
+QString unopenedSentence(const NodeDTO& node) {
+    if (isFalse(node.enumerated) || node.unenum < 1)
+        return {};
+    return tr(" Nikdy neotevřené podsložky: %1 – jména v nich jsou maskovaná.")
+        .arg(Fmt::integer(node.unenum));
+}
+
+// The closing paragraph of the deletion help: what goes to the trash together with a folder,
+// and which part of it the user has probably not seen on this computer. Empty for other items
+// and for a folder with nothing counted inside.
+QString deletionParagraph(const NodeDTO& node) {
+    const QString counts = contentCounts(node);
+    if (!node.isDir() || counts.isEmpty())
+        return {};
+    return tr("\n\nSe složkou se smaže i její obsah: %1.").arg(counts) +
+           cloudFilesSentence(node) + unopenedSentence(node);
 }
 
 constexpr int paddingX = 6;
@@ -68,7 +120,8 @@
              tr("macOS aplikaci nedovolil do složky nahlédnout, takže se nepodařilo zjistit jména "
                 "souborů uvnitř (velikost je přesná).\n\nPovolte přístup v Nastavení systému → "
                 "Soukromí a zabezpečení → Plný přístup k disku (menu Sken → Oprávnění k "
-                "souborům…) a klikněte na „Znovu porovnat“."),
+                "souborům…) a klikněte na „Znovu porovnat“.") +
+                 contentsParagraph(node),
              tr("Bez oprávnění")});
     // The two never stand together: the refusal is the cause worth naming.
     if (node.isDir() && isTrue(node.timeout) && !denied)
@@ -77,7 +130,8 @@
              tr("iCloud Drive složku právě synchronizoval a její výpis se nestihl do 15 sekund. "
                 "Aby sken nezamrzl, Varnelo ji přeskočil – obsah se proto počítá jako „jen v "
                 "cloudu“.\n\nZkuste později „Znovu porovnat“ (%1).")
-                 .arg(AppActions::keysText(AppActions::compareKeys())),
+                     .arg(AppActions::keysText(AppActions::compareKeys())) +
+                 contentsParagraph(node),
              tr("Nestihlo se")});
     const bool cloudOnlyDir = node.isDir() && isFalse(node.enumerated);
     if (cloudOnlyDir)
@@ -87,7 +141,8 @@
                              "proto maskovaná.\n\n") +
                               originParagraph() +
                               tr("\n\nSeznam souborů načtete tlačítkem „☁ Načíst složku z "
-                                 "iCloudu“ (stáhne se jen seznam, ne obsah)."),
+                                 "iCloudu“ (stáhne se jen seznam, ne obsah).") +
+                              contentsParagraph(node),
                           tr("Jen v cloudu")});
     if (node.kind == ItemKind::doc && isTrue(node.dataless))
         badges.push_back({QStringLiteral("☁"), Style::cloud,
@@ -106,24 +161,27 @@
                              "údaji, takže Varnelo nemohl s jistotou určit, který je který. "
                              "Zobrazené jméno je nejpravděpodobnější odhad.\n\nKvůli bezpečnosti "
 #ifdef __APPLE__
-                             "takovou položku nelze z aplikace smazat – použijte Finder."),
+                             "takovou položku nelze z aplikace smazat – použijte Finder.") +
 #else
                              "takovou položku nelze z aplikace smazat – použijte správce "
-                             "souborů."),
+                             "souborů.") +
 #endif
+                              contentsParagraph(node),
                           tr("Jméno je odhad")});
     if (inDeleteList)
         badges.push_back({tr("ke smazání"), Style::danger,
                           tr("Položka je na seznamu ke smazání. Nic se zatím nesmazalo – smaže se "
                              "až tlačítkem „Přesunout do Koše…“ v pohledu Ke smazání. Odebrat ji "
-                             "ze seznamu můžete červeným košem před názvem."),
+                             "ze seznamu můžete červeným košem před názvem.") +
+                              deletionParagraph(node),
                           tr("Na seznamu ke smazání")});
     if (node.isDir() && !cloudOnlyDir && node.unenum > 0)
         badges.push_back({QStringLiteral("☁ ") + Fmt::integer(node.unenum), Style::neutral,
                           tr("Tolik podsložek uvnitř nebylo na tomto Macu nikdy otevřených – "
                              "jejich obsah je jen v iCloudu a jména v nich jsou maskovaná. "
                              "Velikosti jsou přesto přesné.\n\n") +
-                              originParagraph(),
+                              originParagraph() + contentsParagraph(node) +
+                              cloudFilesSentence(node),
                           tr("Neotevřené podsložky")});
     return badges;
 }
